BM_BuildAndRemoveLargestLevel and BM_BuildAndRemoveGeneratedLevel each spell out the same measurement: take the clone count once the pools are warm, run the timed loop, then report the tiles, the build and remove frames and the new clones. BM_MoveFromLevelToLevel repeats the new-clone arithmetic as well. The copies can drift apart, and then counters with the same name would no longer be comparable between benchmarks. Please have the shared measurement and the new-clone count stated once each. Every benchmark should keep its name, arguments and counters, with the same meaning as today.

The two build-and-remove benchmarks do the same job on different levels. After a warm-up round, each stores SimplePool::totalCloneCount() in clonesAfterWarmUp, builds and removes the level once per iteration, and then sets "tiles", calls ReportFrames for "build" and for "remove", and sets "newClones". The reporting block is the same in both except for where the tile count comes from: scene.largestTiles in one, blueprint->tileDataList.size() in the other. BM_MoveFromLevelToLevel has a third copy of the "newClones" subtraction.

This matters because the counters are meant to be read side by side. "newClones" is only meaningful if the base count is taken after the warm-up and before the first timed iteration. With that order written out per benchmark, someone can move it in one place, or change what a counter means there, and the output would still look uniform. BM_BuildAndRemoveLargestLevel also repeats itself internally: its BuildSection and RemoveCurrentSection calls appear once for the warm-up and again inside the loop, so the warm-up could stop matching what is measured.

I want one function template, MeasureWarmBuildAndRemove, that owns everything from the clone count to the last counter. It takes the state, the tile count and a callable that fills two vectors with the frame times of one round. The generated-level benchmark already calls buildAndRemove(build, remove) in exactly that form, so that shape is the natural one to share. The largest-level benchmark gets a lambda of the same form, which then serves both its warm-up and its timed rounds. A template parameter fits better than std::function here, because the callable is always a local lambda and needs no type erasure.

The warm-up stays outside the shared function. It is tempting to pull it in, since both benchmarks start with one unmeasured round, but only the generated-level benchmark reports "coldBuildWorstMs" from it. Sharing the warm-up would mean either a new counter on the largest level or a flag to suppress it. Leaving the first round to the caller avoids both, and the comment on the function can say that the pools must be warm already.

BM_MoveFromLevelToLevel does not fit the shared loop: it builds next(i++) each time, reports only "build" frames, and adds a "clones" counter of its own. What it does share is the subtraction, so I put that in a small ReportNewClones function which the shared measurement also calls. Its "clones" counter still needs clonesAfterWarmUp, so that variable stays where it is.

The values come out as before. Suppose the pools have made 1500 clones when the warm-up ends. If every timed round is served from the pools, the total is still 1500 afterwards, and 1500 - 1500 gives a "newClones" of 0 under the present lines and under the new ones. If the timed rounds force three more clones, both give 3. For a blueprint with 2400 tiles, "tiles" is 2400 either way, because the size is just passed in as an argument instead of being read at the reporting line.

One detail does shift. In the generated-level benchmark, the timed loop currently reuses the build and remove vectors left over from the warm-up; in the shared function they start empty. Each round assigns fresh frame times to them, so after at least one iteration the reported frames are those of the last timed round in both versions. The difference would only show if the loop body ran zero times, and in that case reporting no frames is more honest than reporting cold ones. The mean in ReportFrames already handles an empty vector.

The thing to check is that each benchmark still emits the same counter names: "tiles", "newClones" and the build and remove frame counters for the first two, "coldBuildWorstMs" for the generated level alone, and "clones" for the level-to-level one. The registrations, including Arg(250), Arg(2400) and Arg(10000), are left alone, so existing benchmark filters keep matching. The extra call per iteration is negligible beside rounds that run whole engine frames.

@@ -82,23 +82,36 @@
   state.counters[std::string(prefix) + "WorstMs"] = worst * 1000;
 }
 
+// Clones made since the pools were warm: 0 when they had every object that was asked for.
+void ReportNewClones(benchmark::State& state, long long clonesAfterWarmUp) {
+  state.counters["newClones"] = static_cast<double>(SimplePool::totalCloneCount() - clonesAfterWarmUp);
+}
+
+// Builds and removes one level again and again, and reports the last round. The pools must be warm
+// already; buildAndRemove(build, remove) runs one round and assigns the times of its frames.
+template <typename BuildAndRemove>
+void MeasureWarmBuildAndRemove(benchmark::State& state, size_t tiles, const BuildAndRemove& buildAndRemove) {
+  long long clonesAfterWarmUp = SimplePool::totalCloneCount();
+  std::vector<double> build, remove;
+  for (auto _ : state) buildAndRemove(build, remove);
+  state.counters["tiles"] = static_cast<double>(tiles);
+  ReportFrames(state, "build", build);
+  ReportFrames(state, "remove", remove);
+  ReportNewClones(state, clonesAfterWarmUp);
+}
+
 // The largest packaged level, built and removed again and again from warm pools.
 void BM_BuildAndRemoveLargestLevel(benchmark::State& state) {
   engine::LogCapture quiet;
   Scene scene;
-  // Warm-up: the first build makes the clones.
-  Scene::RunUntilDone(scene.generator->BuildSection(scene.largest.worldNum, scene.largest.levelNum));
-  Scene::RunUntilDone(*scene.generator->RemoveCurrentSection());
-  long long clonesAfterWarmUp = SimplePool::totalCloneCount();
-  std::vector<double> build, remove;
-  for (auto _ : state) {
+  auto buildAndRemove = [&](std::vector<double>& build, std::vector<double>& remove) {
     build = Scene::RunUntilDone(scene.generator->BuildSection(scene.largest.worldNum, scene.largest.levelNum));
     remove = Scene::RunUntilDone(*scene.generator->RemoveCurrentSection());
-  }
-  state.counters["tiles"] = static_cast<double>(scene.largestTiles);
-  ReportFrames(state, "build", build);
-  ReportFrames(state, "remove", remove);
-  state.counters["newClones"] = static_cast<double>(SimplePool::totalCloneCount() - clonesAfterWarmUp);
+  };
+  // Warm-up: the first build makes the clones.
+  std::vector<double> build, remove;
+  buildAndRemove(build, remove);
+  MeasureWarmBuildAndRemove(state, scene.largestTiles, buildAndRemove);
 }
 BENCHMARK(BM_BuildAndRemoveLargestLevel)->Unit(benchmark::kMillisecond);
 
@@ -126,12 +139,7 @@
   std::vector<double> build, remove;
   buildAndRemove(build, remove);
   state.counters["coldBuildWorstMs"] = *std::max_element(build.begin(), build.end()) * 1000;
-  long long clonesAfterWarmUp = SimplePool::totalCloneCount();
-  for (auto _ : state) buildAndRemove(build, remove);
-  state.counters["tiles"] = static_cast<double>(blueprint->tileDataList.size());
-  ReportFrames(state, "build", build);
-  ReportFrames(state, "remove", remove);
-  state.counters["newClones"] = static_cast<double>(SimplePool::totalCloneCount() - clonesAfterWarmUp);
+  MeasureWarmBuildAndRemove(state, blueprint->tileDataList.size(), buildAndRemove);
 }
 BENCHMARK(BM_BuildAndRemoveGeneratedLevel)->Arg(250)->Arg(2400)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -150,7 +158,7 @@
   for (auto _ : state) build = next(i++);
   ReportFrames(state, "build", build);
   state.counters["clones"] = static_cast<double>(clonesAfterWarmUp);
-  state.counters["newClones"] = static_cast<double>(SimplePool::totalCloneCount() - clonesAfterWarmUp);
+  ReportNewClones(state, clonesAfterWarmUp);
 }
 BENCHMARK(BM_MoveFromLevelToLevel)->Unit(benchmark::kMillisecond);
 
